A temporary test tree can leave things on the machine. If a test restricts an inner folder and then the folder around it, cleanup fails to reopen the inner one for an ordinary user, and part of the tree stays behind without any message. If the temporary root cannot be made, later calls still build or change entries, but at the top of the real file system. Cleanup should remove the tree whatever modes its folders have, and report a non-fatal failure if something cannot be removed. Without a root, the building calls should do nothing.

The destructor goes through restricted_ in the order in which mode() filled it, calls chmod with 0755 on each path, and then calls remove_all. The result of chmod is dropped, and the error code from remove_all goes into a variable named ignored. So cleanup depends on each chmod working at the moment it runs, and nothing is said when one does not.

The recorded order is the wrong one for nested folders. Take a tree with a file in outer/inner, where the test calls mode("outer/inner", 0) and then mode("outer", 0). An ordinary user has to work in that order, because once outer has lost its search permission, a chmod on outer/inner fails. The destructor then repeats the same order: chmod on outer/inner fails because outer cannot be searched yet, and only afterwards does outer become 0755. The folder inner still has mode 0, so remove_all cannot empty it, and root, outer, inner and the file all stay behind without a message.

The second leak starts in the constructor. When mkdtemp returns a null pointer, the failure is reported and root_ stays empty, but the failure is non-fatal, so the test goes on to build its entries. path() returns root_ + "/" + relative, which turns "Library/note.txt" into "/Library/note.txt". If the process has the rights, as it often does in a container, file("Library/note.txt", "x") writes to that real location. The destructor returns early for an empty root_, so that file is never removed. mode() is worse still, because it would change the mode of an existing system folder.

For the first leak, the smallest cure would be to walk restricted_ backwards, and for the example above that would be enough. It still trusts the recorded paths, though. A folder that the code under test renames after mode() is no longer found under its recorded path, and a folder that the code under test restricts by itself is never recorded. Both seem plausible in tests that exercise real file operations, so I prefer to look at the tree as it stands when it is removed.

I therefore add a helper, unlockFolders, that adds the owner's permissions to a folder, lists it, and calls itself for each folder inside. It has to work from the top down, since a child can be reached only after its parent is searchable. In the example, outer gains owner access first, then inner, and remove_all can empty both. Files need no such treatment, because deleting an entry depends on the permissions of the folder that holds it, not on those of the file.

Links need care in that walk. The helper asks for symlink_status, so a link to a folder counts as a link and is not entered. Otherwise a link to somewhere outside the tree would make cleanup change permissions on folders that do not belong to the test. remove_all does not follow links either, so the walk and the removal cover the same entries.

I keep the loop over restricted_ and run it after the walk. chmod follows links, so a call to mode() on a link changes its target, and that target may lie outside the tree, where the walk never goes. Today such a target is set to 0755 at the end, and it still is. For entries inside the tree, the loop now finds the folders above them searchable, so the recorded order no longer matters there.

The helper itself stays silent about errors. If a folder cannot be unlocked or listed, the walk does not go into it, and whatever that prevents shows up when remove_all runs. The destructor then reports the error with EXPECT_FALSE, naming root_ and the system's message, in the same form that makeFolders uses. The check is non-fatal, which matters in a destructor, because a fatal assertion needs a plain return from a function and is not meant for one. If the test has already removed the root itself, remove_all sets no error, so that case stays quiet.

For the second leak, folder(), file(), link() and mode() return at once when root_ is empty. With the earlier example, file("Library/note.txt", "x") then touches nothing. I do not add a failure for each skipped call, since the constructor has already failed the test and named the cause, and repeated messages would only bury it. Making the constructor throw would also stop the building, but it would end the test early, and this class deliberately lets the test go on after a problem.

I leave path() as it is. It only composes a string, and its result for an empty root_ is part of what a test may read today. The guards belong in the methods that act on the file system, because that is where something can be left behind. The comments at the top and in the constructor have to describe the new behaviour too, since an empty root_ now means something to the building methods as well as to the destructor.

A test should build a file in outer/inner, set both folders to mode 0 from the inside out, let the tree go out of scope, and expect that its root no longer exists. It must run as an ordinary user, because the superuser ignores these modes and would pass with the present code as well. A second test can put a link to a folder of another tree inside the first one, and expect that folder and its mode to survive. For the missing root, a test can point TMPDIR at a folder that does not exist and expect only the constructor's failure, using the support that googletest has for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees for tests: the constructor makes a unique root, the other methods
- * create or change entries below it, and the destructor removes it all. Problems while building
- * are reported as non-fatal test failures, so the test itself goes on. Files and links create
+ * create or change entries below it, and the destructor removes it all, even folders that have
+ * lost their permissions. Problems while building or removing are reported as non-fatal test
+ * failures, so the test itself goes on. Without a root nothing is built. Files and links create
  * their missing parent folders, and bundles are written as files, but mode() needs an entry that
  * already exists.
  */
@@ -25,6 +26,27 @@
   EXPECT_FALSE(error) << "cannot make " << full << ": " << error.message();
 }
 
+// Gives the owner full access to folder and to the folders below it, since an ordinary user cannot
+// empty a folder without it. Goes from the top down: an entry can be changed only when the folders
+// above it can be searched. Links are not followed, as they may lead out of the tree.
+// Errors are not reported here; if they matter, the removal that follows fails and reports.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (error) return;
+
+  // A default iterator marks the end; a failed call turns entry into one as well.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != end) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) unlockFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TemporaryTree::TemporaryTree() {
@@ -33,7 +55,8 @@
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
-    // root_ stays empty, which tells the destructor there is nothing to remove.
+    // root_ stays empty, which tells the destructor there is nothing to remove and the building
+    // methods that there is nowhere to build.
     return;
   }
   root_ = pattern;
@@ -41,11 +64,16 @@
 
 TemporaryTree::~TemporaryTree() {
   if (root_.empty()) return;
-  // Must come before the removal: a folder without read or search permission could not be emptied
-  // by an ordinary user.
+  // Must come before the removal: a folder without read, write or search permission could not be
+  // emptied by an ordinary user. The walk looks at the tree as it is now, so neither the order of
+  // the mode() calls nor a later rename matters.
+  unlockFolders(root_);
+  // mode() follows links, so an entry that it changed may lie outside the tree, where the walk does
+  // not go.
   for (const auto& path : restricted_) chmod(path.c_str(), 0755);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
 }
 
 std::string TemporaryTree::path(std::string_view relative) const {
@@ -53,9 +81,16 @@
   return root_ + "/" + std::string(relative);
 }
 
-void TemporaryTree::folder(std::string_view relative) { makeFolders(path(relative)); }
+// Without a root, path(relative) names an entry at the top of the real file system. The methods
+// that build or change entries therefore do nothing then; the constructor has already reported the
+// failure.
+void TemporaryTree::folder(std::string_view relative) {
+  if (root_.empty()) return;
+  makeFolders(path(relative));
+}
 
 void TemporaryTree::file(std::string_view relative, std::string_view content) {
+  if (root_.empty()) return;
   const std::filesystem::path full = path(relative);
   makeFolders(full.parent_path());
   std::ofstream out(full, std::ios::binary);
@@ -66,12 +101,14 @@
 // target is stored as given and need not exist; a relative one is resolved from the link's own
 // folder.
 void TemporaryTree::link(std::string_view relative, const std::string& target) {
+  if (root_.empty()) return;
   const std::filesystem::path full = path(relative);
   makeFolders(full.parent_path());
   EXPECT_EQ(symlink(target.c_str(), full.c_str()), 0) << "cannot link " << full;
 }
 
 void TemporaryTree::mode(std::string_view relative, mode_t mode) {
+  if (root_.empty()) return;
   const std::string full = path(relative);
   EXPECT_EQ(chmod(full.c_str(), mode), 0) << "cannot change the mode of " << full;
   restricted_.push_back(full);
